A note text has no way to say that a passage is played several times. A riff that runs four times has to be written out four times, and a correction then has to be made in each copy, which is tedious and easy to get wrong in longer tunes. It should be possible to put a passage between a `[` token and a closing token such as `]x4`, and to nest such groups. A missing or unreasonable count, a closing token without an opening one, a group left open and a group that grows excessively long should be reported as errors, with the line number when the text has a source name.

`ParseNotes` reads the text line by line, splits each line into tokens at white space, and hands each token to `ParseToken`. A success appends exactly one `SNote` to `notes`, and a failure ends the parse with an error. One token therefore gives at most one note, and there is no construct that covers several tokens. Anyone who wants a passage four times has to write its tokens four times.

The natural place for repetition is the parser. The program passes the parsed vector straight to `SynthesizeSequence`, so if the parser writes a group out in full, the rendering has nothing new to learn. The alternative is a repeat count stored in `SNote`. That would change a struct in the header, and it could only repeat a single note, not a passage. Expanding the text before it is split into tokens is also possible, but the line numbers in the error messages would then no longer match what the user wrote.

For the syntax I choose `[` as a token of its own and `]x4` as the closing token. The tokens are already separated by white space, so this needs no new splitting. Neither form collides with a note name, a frequency in hertz or the rest `R`, so texts that parse today keep their meaning. I require the count instead of giving a bare `]` a default, because a forgotten count is more likely a slip than a wish for some particular number.

Nesting follows easily if the open groups are kept on a stack. Each entry holds the index of the group's first note and the line of its `[`. The index has to be taken from `notes.size()`, not counted from zero, because `notes` may already hold entries when the call is made, and those must not be repeated. When `]x4` arrives, the notes from that index to the end of the vector are the group, including whatever inner groups have already been written out. The copies go in with `push_back` by index after a `reserve`, because inserting a vector's own range into itself is not allowed.

Take `[ C4:0.5 E4:0.5 ]x4` in a text whose `source` is `tune.txt`. Today the first token goes to `ParseToken`, which probably rejects `[` as neither a note name nor a frequency, so the result is false and the error starts with `tune.txt line 1: `. With groups in place, `[` records the current size, the two notes are appended, and `]x4` adds six more, so an initially empty vector ends with eight notes. The nested text `[ [ C4 ]x3 G4 ]x2` also gives eight: the inner group becomes three C4, G4 makes four notes, and the outer group doubles them.

Nesting multiplies, so a short text could ask for an enormous sequence. I limit a count to 1000 and a written-out group to 100000 notes. With `[ [ C4 ]x1000 ]x1000` the inner group passes with 1000 notes, but the outer one is refused, because 1000 is more than 100000 divided by 1000. Comparing the length with that quotient also avoids a product that could overflow, and the check comes before any copy is made.

The count is read with `strtol`. For `]x` it returns 0, for `]x-2` a negative number, and for `]x4b` the leftover text sets the count back to 0, so a single range check rejects all three. A closing token such as `]` or `]4` never reaches `strtol` and keeps the initial 0. A count of 1 is valid and adds no copies. An empty group adds nothing either, and if the text holds nothing else, the existing check for no notes still reports it.

A `[` that is never closed can only be noticed after the last line. Reporting that last line would be of little help in a long file, so the error uses the line stored with the innermost open group. This check comes before the one for no notes, because a text that is just `[` is better explained by the missing end of the group.

There are now three places that fail with a line number, so I put the choice between the bare reason and the prefixed one into a small lambda. Its wording is the same as that of the present assignment, so the prefix on errors from `ParseToken` does not change. Tokens that start with `]` do get a different reason from now on. Notes read before a failure still stay in `notes`, but a group that was not closed by then is present only once.

A test should pin down the order of the notes as well as their number, for a simple and for a nested group, and one case should start with a vector that is not empty. It should also cover a group that spans several lines, `]x0`, `]x1001`, a stray `]x2`, the excessive nested case and an unclosed `[` on an early line whose number has to appear in the error. An empty `source` should give the same reasons without the line prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of notes into a sound and writes it as a 16-bit PCM WAVE file. ParseNotes reads
  * whitespace-separated tokens into SNote values, each with a length from the tempo and zero or
- * more frequencies. SynthesizeSequence renders each note with Synthesize and joins the results end
+ * more frequencies, and writes out the groups that the text repeats. SynthesizeSequence renders
+ * each note with Synthesize and joins the results end
  * to end. Synthesize sums one wave per frequency, or draws noise, and shapes it with the envelope.
  * WriteWave clamps the samples to 16 bits, applies the pan in stereo, puts the RIFF header in
  * front and writes the whole file at once.
@@ -121,6 +122,48 @@
     reason = "'" + token + "' names no note";
     return false;
   }
+  return true;
+}
+
+// A "[" that is still open: the index of the group's first note and the line the "[" stands on.
+struct SOpenGroup {
+  size_t firstNote = 0;
+  int line = 0;
+};
+
+// Nested groups multiply, so the written-out length is limited as well as the single count.
+constexpr long kMaxRepeats = 1000;
+constexpr size_t kMaxGroupNotes = 100000;
+
+// Ends the innermost open group at a token such as "]x4": the notes since its "[" are copied until
+// they stand in `notes` four times. A count of 1 leaves them as they are.
+bool CloseGroup(const std::string& token, std::vector<SOpenGroup>& groups,
+                std::vector<SNote>& notes, std::string& reason) {
+  if (groups.empty()) {
+    reason = "'" + token + "' closes no group";
+    return false;
+  }
+  // Stays 0, which the range check rejects, when the count is missing or malformed.
+  long count = 0;
+  if (token.compare(0, 2, "]x") == 0) {
+    char* end = nullptr;
+    count = std::strtol(token.c_str() + 2, &end, 10);
+    if (*end != '\0') count = 0;
+  }
+  if (count < 1 || count > kMaxRepeats) {
+    reason = "'" + token + "' is not ']x' with a count from 1 to " + std::to_string(kMaxRepeats);
+    return false;
+  }
+  const size_t first = groups.back().firstNote;
+  const size_t length = notes.size() - first;
+  if (length > kMaxGroupNotes / size_t(count)) {
+    reason = "'" + token + "' makes a group of more than " + std::to_string(kMaxGroupNotes) + " notes";
+    return false;
+  }
+  groups.pop_back();
+  const size_t copies = length * size_t(count - 1);
+  notes.reserve(notes.size() + copies);
+  for (size_t i = 0; i < copies; ++i) notes.push_back(notes[first + i]);
   return true;
 }
 
@@ -197,12 +240,18 @@
 }
 
 // Everything after '#' on a line is ignored. Notes are appended to `notes`, and those parsed
-// before a bad token stay there.
+// before a bad token stay there. "[ C4 E4 ]x4" plays the notes between the brackets four times;
+// groups may be nested and may span lines.
 bool ParseNotes(const std::string& text, double tempo, const std::string& source,
                 std::vector<SNote>& notes, std::string& error) {
   std::stringstream lines(text);
   std::string line;
   int lineNumber = 0;
+  std::vector<SOpenGroup> groups;
+  auto fail = [&](int atLine, const std::string& reason) {
+    error = source.empty() ? reason : source + " line " + std::to_string(atLine) + ": " + reason;
+    return false;
+  };
   while (std::getline(lines, line)) {
     ++lineNumber;
     const size_t comment = line.find('#');
@@ -210,16 +259,21 @@
     std::stringstream tokens(line);
     std::string token;
     while (tokens >> token) {
+      if (token == "[") {
+        groups.push_back({notes.size(), lineNumber});
+        continue;
+      }
+      std::string reason;
+      if (token[0] == ']') {
+        if (!CloseGroup(token, groups, notes, reason)) return fail(lineNumber, reason);
+        continue;
+      }
       SNote note;
-      std::string reason;
-      if (!ParseToken(token, tempo, note, reason)) {
-        error = source.empty() ? reason
-                               : source + " line " + std::to_string(lineNumber) + ": " + reason;
-        return false;
-      }
+      if (!ParseToken(token, tempo, note, reason)) return fail(lineNumber, reason);
       notes.push_back(note);
     }
   }
+  if (!groups.empty()) return fail(groups.back().line, "'[' is never closed");
   // The test is on the whole vector, so notes already in it when the call was made count too.
   if (notes.empty()) {
     error = source.empty() ? "no notes" : source + ": no notes";
